The GPS time conversions should cope with two kinds of awkward seconds. When the seconds passed to `CalendarToGpsTime` are NaN or infinite, the weekday, hours and minutes are lost today, and the result is the start of the week. Such seconds should count as 0 and leave the rest of the time intact.

Seconds a rounding error below zero should land on the boundary they sit at. Today `NormaliseWeekSeconds` returns a time one week early, `CalendarToGpsTime` can return 604800 seconds, and `GpsTimeToCalendar` and `GpsTimeToDayOfYear` can return hour 24 of the previous day. Results for ordinary seconds must stay the same.

Three functions here take whole periods out of a count of seconds: `CalendarToGpsTime` and `NormaliseWeekSeconds` take out weeks, and `GpsTimeToCalendar` takes out days. Each does it with its own `std::floor` of a quotient followed by a subtraction. The arithmetic is the same in all three, but only `NormaliseWeekSeconds` does anything about the case where the subtraction rounds, and what it does there is wrong.

The rounding case is a tiny negative value. Near 604800 two neighbouring doubles are about 1.2e-10 apart, so adding 604800 to -1e-12 gives exactly 604800. The floor has already produced a carry of -1 by then. The remainder is therefore a full period, although it should be below the period, and the carry has gone one step too far down.

`NormaliseWeekSeconds` sees the full period and sets the seconds to 0.0, but it still applies the carry of -1. For week 10 and -1e-12 seconds it returns week 9 and 0.0 seconds, which is a whole week before the instant it was given. With the new code the carry goes back to 0 and the result is week 10 and 0.0 seconds. The error in the time is then 1e-12 seconds instead of 604800.

`CalendarToGpsTime` has no check at all. For 1980-01-06 00:00 with -1e-12 seconds, it gives week -1 and 604800 seconds. That names the right instant, but it breaks the documented bound that the seconds stay below 604800. The new result is week 0 and 0 seconds.

`GpsTimeToCalendar` has the same flaw with a day as the period. Week 0 and -1e-12 seconds give a day carry of -1 and an `inDay` of 86400, so the date is 5 January 1980. `SplitSeconds` does not wrap hours at a day, so the clock reads 24:00:00. With the new code the carry is 0 and `inDay` is 0, which gives 6 January at 00:00:00. `GpsTimeToDayOfYear` gets its fields from `GpsTimeToCalendar`, so it improves along with it.

The other gap is in how `CalendarToGpsTime` handles seconds that are not finite. It adds the weekday, hours, minutes and seconds first and passes the sum to `Bounded`. One NaN makes the whole sum NaN, and `Bounded` turns that into 0. Wednesday 2024-01-10 12:30 with NaN seconds therefore becomes week 2296 and 0 seconds, the midnight that starts Sunday 7 January. An infinity does the same. If the seconds alone count as 0, the result is week 2296 and 304200 seconds, which is Wednesday at 12:30. This also matches the other direction, where bad seconds become 0 and the week that was passed in is kept.

I want one helper for the carry instead of a repaired check in each function. `CarrySeconds` takes the seconds and the period, bounds the seconds, and returns the whole periods together with the rest. When the rest has rounded up to the period, it raises the periods by one and sets the rest to 0. Both corrections belong together, because the present fault in `NormaliseWeekSeconds` comes from making only one of them. Returning both values in a small struct makes it hard for a function to use one and forget the other.

An alternative is to keep the borrowed week and return the largest double below 604800. That would keep every tiny negative value in the previous week, but the result would be about 1.2e-10 seconds away from the input, further off than the boundary itself. It would also turn an intended midnight into 23:59:59.999 and so on in any text made from it. Going to the boundary is the nearest representable answer, so I prefer it. Values that do have a representable remainder, such as -1 or -0.001, still borrow a week or a day as before.

For the seconds that are not finite, I could call `Bounded` on the seconds before the sum. That would alter results for huge negative input, because the limit would apply before the weekday and clock are added and the total could then end above the limit. A separate `FiniteOrZero` avoids this: it leaves every finite value alone, and the limit still applies to the sum inside `CarrySeconds`. `Bounded` can use it too, so the rule for NaN and infinity is stated once.

Ordinary input must give exactly the same numbers as today. The terms of the sum keep their order, and the floor and the subtraction are the same operations on the same types. The only new branch runs when the rest is at least the period, which a correct split never reaches. The clamp to `int16_t` still comes last, so dates far in the future keep giving week 32767. The signatures do not change, which matters because the conversions are called from the device clock, the receiver setup, the exporters and the geodesy code.

The file comment describes the bounding of seconds and should also mention the shared carry and the treatment of seconds that are not finite. The comment about borrowing a day needs a word on the value that is too small to borrow, since that is the case where hour 24 came from.

Tests should pin week 10 with -1e-12 seconds staying at week 10, and 1980-01-06 with the same seconds giving week 0 and 0 seconds. They should also check that `GpsTimeToCalendar` and `GpsTimeToDayOfYear` return hour 0 of 6 January for week 0 and -1e-12. NaN and both infinities on a weekday afternoon should give the same result as 0 seconds. A case with -1 second belongs next to these, so that nobody later widens the correction until real borrowing stops working.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and GPS time (week number and seconds in the week) by way of a
  * count of whole days since 1970-01-01. One formula turns a date into days and its inverse turns
  * days into a date, with the GPS epoch subtracted or added in between. Seconds are bounded before
- * they are cast to integers, and computed weeks are clamped to int16_t. No leap seconds are
+ * they are cast to integers, and whole weeks or days are carried out of them in one place, which
+ * keeps the remainder below the period. Seconds that are not finite count as 0 and leave the other
+ * fields of the time as they are. Computed weeks are clamped to int16_t. No leap seconds are
  * applied.
  */
 #include "frame/base/gps_time.h"
@@ -55,16 +57,37 @@
 // every conversion to an integer stays in range.
 constexpr double kSecondsLimit = 1e13;
 
+// Seconds without a usable value count as 0; every finite value passes unchanged.
+double FiniteOrZero(double seconds) { return std::isfinite(seconds) ? seconds : 0.0; }
+
 double Bounded(double seconds) {
   // NaN and both infinities become 0, not the limit.
-  if (!std::isfinite(seconds)) return 0.0;
-  return std::fmax(-kSecondsLimit, std::fmin(kSecondsLimit, seconds));
+  return std::fmax(-kSecondsLimit, std::fmin(kSecondsLimit, FiniteOrZero(seconds)));
 }
 
 int16_t ClampWeek(int64_t week) {
   if (week > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
   if (week < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
   return static_cast<int16_t>(week);
+}
+
+// A count of seconds as whole periods (weeks or days) and the rest, 0 <= rest < period.
+struct SecondsCarry {
+  int64_t periods;  // negative for seconds before the start
+  double rest;
+};
+
+SecondsCarry CarrySeconds(double seconds, int32_t period) {
+  seconds = Bounded(seconds);
+  const double periods = std::floor(seconds / period);
+  SecondsCarry carry{static_cast<int64_t>(periods), seconds - periods * period};
+  // A tiny negative value borrows a period, and the rest then rounds up to that whole period. The
+  // borrowed period is given back: -1e-12 is the start itself, not the start of the period before.
+  if (carry.rest >= period) {
+    ++carry.periods;
+    carry.rest = 0.0;
+  }
+  return carry;
 }
 
 }  // namespace
@@ -76,26 +99,26 @@
   // December of the year before.
   const int64_t fullYear = year + FloorDiv(monthIndex, 12);
   const int64_t days = DaysFromCivil(fullYear, FloorMod(monthIndex, 12) + 1, day) - kGpsEpochDays;
-  double inWeek = Bounded(static_cast<double>(FloorMod(days, kDaysPerWeek) * kSecondsPerDay) +
-                          hours * double(kSecondsPerHour) + minutes * double(kSecondsPerMinute) + seconds);
-  int64_t weeks = FloorDiv(days, kDaysPerWeek);
-  const double carry = std::floor(inWeek / kSecondsPerWeek);
-  weeks += static_cast<int64_t>(carry);
-  inWeek -= carry * kSecondsPerWeek;
+  // The seconds are checked on their own, before the sum: a NaN there must not take the weekday,
+  // the hours and the minutes with it.
+  const double sinceWeekStart = static_cast<double>(FloorMod(days, kDaysPerWeek) * kSecondsPerDay) +
+                                hours * double(kSecondsPerHour) + minutes * double(kSecondsPerMinute) +
+                                FiniteOrZero(seconds);
+  // Hours, minutes and seconds beyond their range may span whole weeks in either direction.
+  const SecondsCarry carry = CarrySeconds(sinceWeekStart, kSecondsPerWeek);
   // The week is the full count since the epoch, not reduced modulo 1024, and is negative for
   // earlier dates.
-  week = ClampWeek(weeks);
-  secondsOut = inWeek;
+  week = ClampWeek(FloorDiv(days, kDaysPerWeek) + carry.periods);
+  secondsOut = carry.rest;
 }
 
 void GpsTimeToCalendar(int16_t week, double seconds, int& year, int& month, int& day, int& hours,
                        int& minutes, double& secondsOut) {
-  seconds = Bounded(seconds);
-  // floor makes negative seconds borrow a day: -1 gives a carry of -1 and the last second of the
-  // day before.
-  const double dayCarry = std::floor(seconds / kSecondsPerDay);
-  const double inDay = seconds - dayCarry * kSecondsPerDay;
-  const int64_t days = int64_t{week} * kDaysPerWeek + static_cast<int64_t>(dayCarry);
+  // Negative seconds borrow a day: -1 gives a carry of -1 and the last second of the day before. A
+  // negative value too small to show next to a whole day borrows none, so the hours stay below 24.
+  const SecondsCarry carry = CarrySeconds(seconds, kSecondsPerDay);
+  const double inDay = carry.rest;
+  const int64_t days = int64_t{week} * kDaysPerWeek + carry.periods;
   CivilFromDays(days + kGpsEpochDays, year, month, day);
   const double whole = std::floor(inDay);
   const int64_t wholeSeconds = static_cast<int64_t>(whole);
@@ -115,13 +138,11 @@
 }
 
 void NormaliseWeekSeconds(int16_t& week, double& seconds) {
-  seconds = Bounded(seconds);
   // Whole weeks move out of the seconds: one and a half weeks of seconds in week 10 become half a
   // week in week 11.
-  const double carry = std::floor(seconds / kSecondsPerWeek);
-  seconds -= carry * kSecondsPerWeek;
-  if (seconds >= kSecondsPerWeek) seconds = 0.0;  // rounding of a tiny negative value
-  week = ClampWeek(int64_t{week} + static_cast<int64_t>(carry));
+  const SecondsCarry carry = CarrySeconds(seconds, kSecondsPerWeek);
+  seconds = carry.rest;
+  week = ClampWeek(int64_t{week} + carry.periods);
 }
 
 }  // namespace ostrel
